Several undo tests can pass without proving anything. The Escape rows never check that the typed key or the paste reached the box. The spin test would pass even if Ctrl+Z never arrived. Some Ctrl+Z rows skip the second press. The results of these three tests also hang on the decimal and thousand separators of the machine. Please make them check the state before the undo, show on the spins that take typing that Ctrl+Z works, cover writes mixed with typing or pasting before Escape, and give the same result under any locale.

The three table-driven tests here claim something about undo, but parts of them would hold even if the user's action never happened. A regression in typing, pasting or key delivery could therefore hide behind a green result. I want each table to state what the control holds before the undo as well as after it.

The Escape test shows this most clearly. Each row starts from a box set to "1.50", runs `act`, presses Escape and compares `GetText()` with `escaped`. For "typed only" and "pasted only", `escaped` is "1.50", which is also the starting text. If the box refused the "7" or the pasted "4", the text would still be "1.50", `GetModified()` would probably still be false, and both expectations would pass.

The fix is to record the value that stands just before Escape. With an `edited` column, "typed only" expects 7 and "pasted only" expects 4 at that moment. If the paste is refused, `GetFloat()` gives 1.5 where 4 is wanted, and the row fails. When everything works, the row sees 4 first and "1.50" after Escape, which is the behaviour its label describes.

I compare a number there instead of the window text. `TTypedEdit` shows an entered value as the box writes its type, so a pasted "4" may appear as "4" or as "4.00", and this test has no reason to settle which. `GetFloat()` reads 4 from either form. The exact text after Escape is still checked by the existing comparison with `escaped`.

The row "written from code, then typed" needs one more step. After `SetText("2.00")` the row says nothing about where the caret stands, so the effect of the "7" is open: it could go in front of the value, or be refused because both decimals are already there. Calling `SelectAll()` before the key makes it replace the value, so `edited` is 7 while `escaped` stays "2.00". I rename the row to say that the value is typed over.

Once the intermediate value is pinned, three neighbouring sequences become worth having. One is a paste over a value written from code, because a paste also makes the box write its own text, and that write must not become what Escape returns to. Another is typing followed by a write from code, where the write must win. The third is `SetFloat(3)` followed by a typed "7", where Escape must give "3.00".

The spin test has the same weakness in another form. It runs a setter, sends Ctrl+Z and expects the text the setter wrote. A spin that never received the keystroke would pass just as well. After `SetValue(42)`, the text is "42" whether there was nothing to undo or the key was lost, and the present check cannot tell the two apart.

To separate them I follow the setter check with a change that can be undone. `TTypedSpinEdit` treats a step as one edit to undo, so pressing Up after 42 should give "43", and Ctrl+Z should then bring back "42". If Ctrl+Z does not reach the spin, the text stays "43" and the row fails. The float row goes from "2.50" to "2.60" with the default float increment, and the hex row from "0x1F" to "0x20".

I prefer the step to typing a digit. What a typed digit does to a spin depends on the caret and on the typing filter, and a hex spin also protects its "0x". A step has one definite result for each row, which fits a single `stepped` column. It also goes through the keyboard, so it exercises the same route as the Ctrl+Z it is meant to vouch for.

The row with `EditorEnabled` set to false does not get the step. The header says only that this setting governs typing, and whether Ctrl+Z still undoes a step in that state would have to be checked first. I keep its existing check, add the check before the undo, and mark it with `nullptr` in the new column. I also add a row that writes 42 and then 7, because a setter that kept the previous text to undo would bring back "42" there.

In the Ctrl+Z table, `redone` is `nullptr` where the second press is not checked. A second `Undo` brings back the text from before the first, so `redone` is also the text that should stand before any Ctrl+Z. Where there is nothing to undo, that text is the same as `undone`. One local, `shown`, can therefore serve as the expectation both before the first press and after the second, and the conditional around the second press goes away.

For a row with "3.00" in `undone` and no `redone`, the present loop looks at the text once, after the first Ctrl+Z. The new loop wants "3.00" before it, after it and after the second one. A row with a `redone` value keeps both of its present comparisons and gains the one in front. No check is lost, and the comment on the field has to change because `nullptr` now means that there is nothing to undo.

The remaining problem is the environment. The expected texts use a dot for decimals, yet none of these three tests fixes the separators. On a machine whose locale writes a decimal comma, "1.50" would probably not be read as one and a half, and the failure would say nothing about undo. `LocaleSeparators` already comes in through the test support header, so each test can fix '.' and ',' at its start, before any form is made. Fixing them inside each loop would work too, but it would repeat for every row something that is the same for all of them.

What this leaves pinned is the whole sequence: the state after the action, the state after the undo, and the state after a redo or a further step where that applies. All the new expectations follow from documented behaviour of the controls, so I expect them to hold with the program as it stands. The stepped spin values are the ones to watch on the first run, since they rest on the default increments.

@@ -25,13 +25,16 @@
 // a key or a paste brought back, with Ctrl+Z, the text from before the last key typed; another
 // record's value could come back into a box that had since been filled from code.
 TEST(TypedEditUndo, CtrlZGivesBackOnlyTheTextJustBeforeTheLastKeyOrPaste) {
+    const LocaleSeparators separators('.', ',');
     const BoxSetup signedNumber{etNumeric, 0, "", "", true};
     const struct {
         const char* label;
         BoxSetup setup;
         std::function<void(TypedEditForm&)> act;
         const char* undone;
-        const char* redone; // nullptr where a second Ctrl+Z is not checked
+        // The text before the first Ctrl+Z, which a second one brings back; nullptr where there
+        // is nothing to undo, so that the text is the undone one all along.
+        const char* redone;
     } rows[] = {
         {"typed, left, then another record shown",
          {etFloat, 2},
@@ -126,37 +129,68 @@
         form->Box->SetText("");
         FocusOn(*form->Box);
         row.act(*form);
+        const char* const shown = row.redone ? row.redone : row.undone;
+        EXPECT_EQ(form->Box->GetWindowText().str(), shown);
         Undo(*form->Box);
         EXPECT_EQ(form->Box->GetWindowText().str(), row.undone);
-        if (row.redone) {
-            Undo(*form->Box);
-            EXPECT_EQ(form->Box->GetWindowText().str(), row.redone);
-        }
+        Undo(*form->Box);
+        EXPECT_EQ(form->Box->GetWindowText().str(), shown);
     }
 }
 
 // Mended: Escape after the program wrote the focused box brought back the text from before that
 // write, as if the user had changed it.
 TEST(TypedEditUndo, EscapeGivesBackTheTextAsTheUsersEditBegan) {
+    const LocaleSeparators separators('.', ',');
     const struct {
         const char* label;
         std::function<void(TTypedEdit&)> act;
+        // The value just before Escape: a key or paste the box refused would leave the text
+        // that Escape is to bring back.
+        double edited;
         const char* escaped;
     } rows[] = {
-        {"written from code", [](TTypedEdit& box) { box.SetText("2.00"); }, "2.00"},
-        {"written from code, then typed",
+        {"written from code", [](TTypedEdit& box) { box.SetText("2.00"); }, 2, "2.00"},
+        {"written from code, then typed over",
          [](TTypedEdit& box) {
              box.SetText("2.00");
+             box.SelectAll();
              Type(box, "7");
          },
+         7,
          "2.00"},
-        {"set as a number from code", [](TTypedEdit& box) { box.SetFloat(3); }, "3.00"},
-        {"typed only", [](TTypedEdit& box) { Type(box, "7"); }, "1.50"},
-        {"pasted only",
-         [](TTypedEdit& box) {
+        {"written from code, then pasted over",
+         [](TTypedEdit& box) {
+             box.SetText("2.00");
+             box.SelectAll();
              Clipboard().SetAsText("4");
              Press(box, Qt::Key_V, Qt::ControlModifier);
          },
+         4,
+         "2.00"},
+        {"typed, then written from code",
+         [](TTypedEdit& box) {
+             Type(box, "7");
+             box.SetText("2.00");
+         },
+         2,
+         "2.00"},
+        {"set as a number from code", [](TTypedEdit& box) { box.SetFloat(3); }, 3, "3.00"},
+        {"set as a number from code, then typed over",
+         [](TTypedEdit& box) {
+             box.SetFloat(3);
+             box.SelectAll();
+             Type(box, "7");
+         },
+         7,
+         "3.00"},
+        {"typed only", [](TTypedEdit& box) { Type(box, "7"); }, 7, "1.50"},
+        {"pasted only",
+         [](TTypedEdit& box) {
+             Clipboard().SetAsText("4");
+             Press(box, Qt::Key_V, Qt::ControlModifier);
+         },
+         4,
          "1.50"},
     };
     for (const auto& row : rows) {
@@ -167,6 +201,7 @@
         box.SetText("1.50");
         FocusOn(box);
         row.act(box);
+        EXPECT_EQ(box.GetFloat(), row.edited);
         Press(box, Qt::Key_Escape);
         EXPECT_EQ(box.GetText(), row.escaped);
         EXPECT_FALSE(box.GetModified());
@@ -176,32 +211,45 @@
 // Mended: the spins' setters left the text from before them to undo: "" after SetValue (which
 // then read 0), "0" after SetHexValue.
 TEST(TypedEditUndo, ASpinLeavesNothingToUndoAfterItsSetters) {
+    const LocaleSeparators separators('.', ',');
     const struct {
         const char* label;
         std::function<void(TTypedSpinEdit&)> set;
         const char* shown;
+        // The text one step up, which Ctrl+Z takes back; nullptr where typing is off.
+        const char* stepped;
     } rows[] = {
-        {"value", [](TTypedSpinEdit& spin) { spin.SetValue(42); }, "42"},
+        {"value", [](TTypedSpinEdit& spin) { spin.SetValue(42); }, "42", "43"},
+        {"value over another value",
+         [](TTypedSpinEdit& spin) {
+             spin.SetValue(42);
+             spin.SetValue(7);
+         },
+         "7",
+         "8"},
         {"float value",
          [](TTypedSpinEdit& spin) {
              spin.SetPrecision(2);
              spin.SetSpinType(sptFloat);
              spin.SetFloatValue(2.5);
          },
-         "2.50"},
+         "2.50",
+         "2.60"},
         {"hex value",
          [](TTypedSpinEdit& spin) {
              spin.SetSpinType(sptHex);
              spin.SetHexValue(0x1F);
          },
-         "0x1F"},
+         "0x1F",
+         "0x20"},
         {"hex value, typing off",
          [](TTypedSpinEdit& spin) {
              spin.EditorEnabled = false;
              spin.SetSpinType(sptHex);
              spin.SetHexValue(5);
          },
-         "0x5"},
+         "0x5",
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -213,8 +261,17 @@
         spin->SetFocus();
         QApplication::processEvents();
         row.set(*spin);
+        EXPECT_EQ(spin->GetWindowText().str(), row.shown);
         Undo(*spin);
         EXPECT_EQ(spin->GetWindowText().str(), row.shown);
+        // Ctrl+Z does reach the spin: it takes back a step made with the keyboard.
+        if (row.stepped) {
+            QTest::keyClick(spin->View(), Qt::Key_Up);
+            QApplication::processEvents();
+            EXPECT_EQ(spin->GetWindowText().str(), row.stepped);
+            Undo(*spin);
+            EXPECT_EQ(spin->GetWindowText().str(), row.shown);
+        }
     }
 }
 
